In the grid's view, the offset between the grid's row numbers, which count the header, and the widget's, which do not, is written out by hand wherever rows cross between the two. The check that a page has set a handler is likewise repeated for double click, Delete and Insert. A later change could easily miss one of these places and select or report the wrong row. Please state the row offset and the handler check once each, and simplify the selection and key code that relies on them. Behaviour must stay exactly as it is.

The grid and the widget number their rows differently. The grid's row 0 is the header, so its data begins at row 1, while the widget counts data rows from 0. The present code bridges this with literals: `Take` starts its loop at 1, `ApplySelection` subtracts one from `SelectedRow()`, `Pick` adds one to the result of `GetRow`, and `ShowsSelection` compares `Rows()` with 2 and reads cells of row 1. These are all the same fact, but nothing in the code ties them together.

Comments explain the minus one and the plus one, which shows that the arithmetic does not speak for itself. The two conversions are inverses and have to agree. If only one of them changed, a click would report a row different from the one that the view then selects, and the compiler would say nothing.

The second repetition is in what a person triggers. Double click, Delete and Insert each have a lambda that tests whether a `std::function` on the grid is set and then calls it. The three lambdas differ only in the member they name. In `Key` that pattern sits inside an if/else chain, so the question of which key belongs to which handler is mixed up with how a handler is run.

For the rows I want one constant, `kFirstDataRow`, and two small conversions on `RowModel`: `ItemOf` takes a grid row and gives the widget's item, and `GridRowOf` goes the other way. `RowModel` is the right owner, because `Take` is what drops the header in the first place, and `GetItem` and `GetRow` are the model's own functions. Putting the conversions on `GridView` would also work, but it would separate them from the loop that creates the offset.

Another way would be to keep the header in the copied rows, so that the two numberings match. I reject that, because the widget would then have to hide a row, and the count given to `Reset` would no longer be the number of rows a person sees. The offset is genuine, so it only needs a name and a single home.

For the handlers I add `Calling`, which takes a pointer to a `std::function` and returns an action that runs the function if it is set. The pointer matters. `UserByKey` runs its action only once the window system is through with the key, and the present lambdas look at `grid_.on_delete_key` and `grid_.on_insert_key` at that later moment. Copying the handler when the key arrives would freeze its old value, so a page that set or replaced a handler in between would see a difference. Through the pointer, the test and the call both still happen when the action runs.

Lifetime does not get worse by this. The pointer refers to a member of the grid, which is the same object that the present lambdas reach through `this` and `grid_`. Whatever makes it safe to run the deferred action today, probably the check in `User` for a form that is gone, applies equally to the new action. `Calling` itself never dereferences the pointer, it only stores it.

`Key` then splits into a question and an action. `KeyHandler` maps `WXK_DELETE` and `WXK_NUMPAD_DELETE` to the address of `on_delete_key`, `WXK_INSERT` and `WXK_NUMPAD_INSERT` to the address of `on_insert_key`, and any other key to null. One subtle case must survive: a Delete key on a grid without a delete handler is still taken today, since the chain reaches `event.Skip()` only for other keys. Null from `KeyHandler` therefore means that the key is not ours, while an empty handler gives a non-null pointer. Testing the function itself in `Key` would wrongly pass such a key on to the widget.

`ShowsSelection` reads more directly in terms of data rows. With `data_rows` equal to `Rows()` minus `kFirstDataRow`, `Rows() < 2` becomes `data_rows < 1` and `Rows() > 2` becomes `data_rows > 1`, which are the same conditions for integers. The remaining loop only asks whether some column that is seen holds text in the single data row, so `std::any_of` over `columns_` expresses it, and the heading that the loop binds without using disappears.

`ApplySelection` has two branches that each ask the widget for its selection before acting. I let `wanted` be an empty `wxDataViewItem` when no selection should show, so that one comparison covers both cases. When nothing is selected and nothing is wanted, the items are equal and the function returns, just as `IsOk()` prevents `UnselectAll` now. When something is selected and nothing is wanted, the items differ, `wanted` is not ok, and `UnselectAll` runs. A real row never looks empty here, because the virtual list model numbers its items from one, so even its row 0 has a valid item.

Take a grid with `Rows()` equal to 4 and `SelectedRow()` equal to 3. The present lines compute 3 - 1 and ask the model for the item of row 2, and a pick of that item gives 2 + 1, so `UserPick` receives 3. With the new lines, `ItemOf(3)` yields the item of row 2 and `GridRowOf` turns it back into 3. In `ShowsSelection`, `data_rows` is 3, so it returns true if the highlight is on, as it does today because 4 is more than 2.

Now take a grid with only its blank row, so `Rows()` is 2 and every cell of row 1 is empty. Today the function passes both row checks, finds no text in the loop and returns false, and `ApplySelection` clears a selection if there is one. With the new lines `data_rows` is 1, `std::any_of` finds nothing and `wanted` is empty, so a selected row is cleared and an already empty selection is left alone. With no seen columns at all, `std::any_of` over an empty range is false, which matches a loop that never runs.

I leave the structure of `Pick` alone. It still sets `picked_` first, reports the row inside `User`, and afterwards clears the selection that the widget made if none should show. Only the conversion inside it changes. The order matters because a page's click handler may alter the grid before `ShowsSelection` is asked.

Since nothing should change for a person, tests should pin the behaviour rather than the helpers. Useful ones would select a row in code and check the widget's row, pick a widget row and check `SelectedRow()`, and fill and blank a lone data row to see the selection appear and vanish. For the keys, a test should cover both Delete codes and both Insert codes, and check that a Delete without a handler is still not passed on. Whether the present tests already cover some of this still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The grid's number of its first data row, behind the header. The widget counts its rows from there.
+constexpr int kFirstDataRow = 1;
+
+/// An action that runs one of the grid's handlers, if it is set by the time the action runs.
+std::function<void()> Calling(const std::function<void()>* handler) {
+  return [handler] {
+    if (*handler) (*handler)();
+  };
+}
+
 /// A grid's data rows (without the header) as the widget asks for them. It keeps a copy, since the widget may
 /// ask once more when the form is gone.
 class RowModel : public wxDataViewVirtualListModel {
@@ -25,13 +35,21 @@
   // shows 3.
   void Take(const Grid& grid) {
     rows_.clear();
-    for (int row = 1; row < grid.Rows(); ++row) {
+    for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
       std::vector<std::string> cells;
       for (int column = 0; column < grid.Columns(); ++column) cells.push_back(grid.Cell(row, column));
       rows_.push_back(std::move(cells));
     }
     Reset(static_cast<unsigned>(rows_.size()));
   }
+
+  /// The widget's item for a data row, given by its number in the grid.
+  wxDataViewItem ItemOf(int grid_row) const {
+    return GetItem(static_cast<unsigned>(grid_row - kFirstDataRow));
+  }
+
+  /// The number in the grid of the row that `item` stands for.
+  int GridRowOf(const wxDataViewItem& item) const { return static_cast<int>(GetRow(item)) + kFirstDataRow; }
 
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
     // Asking past the copy gives an empty string.
@@ -57,9 +75,7 @@
     view_->SetMinSize(view_->FromDIP(wxSize(300, 120)));
     view_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { Pick(); });
     view_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
-      User([this] {
-        if (grid_.on_double_click) grid_.on_double_click();
-      });
+      User(Calling(&grid_.on_double_click));
     });
     view_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { Key(event); });
     view_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -127,24 +143,23 @@
 
   /// A grid that holds its blank row alone would look as if something stood in it.
   bool ShowsSelection() const {
-    // Fewer than 2 rows means only the header; with exactly one data row, it counts only when a
-    // column that is seen holds text.
-    if (!grid_.Highlight() || grid_.Rows() < 2) return false;
-    if (grid_.Rows() > 2) return true;
-    for (const auto& [column, heading] : columns_) {
-      if (!grid_.Cell(1, column).empty()) return true;
-    }
-    return false;
+    // A lone data row counts only when a column that is seen holds text.
+    const int data_rows = grid_.Rows() - kFirstDataRow;
+    if (!grid_.Highlight() || data_rows < 1) return false;
+    if (data_rows > 1) return true;
+    return std::any_of(columns_.begin(), columns_.end(), [this](const auto& column) {
+      return !grid_.Cell(kFirstDataRow, column.first).empty();
+    });
   }
 
   void ApplySelection() {
-    if (!ShowsSelection()) {
-      if (view_->GetSelection().IsOk()) view_->UnselectAll();
+    // An empty item stands for no selection, in the widget's answer too.
+    const wxDataViewItem wanted = ShowsSelection() ? model_->ItemOf(grid_.SelectedRow()) : wxDataViewItem();
+    if (view_->GetSelection() == wanted) return;
+    if (!wanted.IsOk()) {
+      view_->UnselectAll();
       return;
     }
-    // SelectedRow counts the header, hence the minus one.
-    const wxDataViewItem wanted = model_->GetItem(static_cast<unsigned>(grid_.SelectedRow() - 1));
-    if (view_->GetSelection() == wanted) return;
     view_->Select(wanted);
     view_->SetCurrentItem(wanted);
     view_->EnsureVisible(wanted);
@@ -154,24 +169,31 @@
     picked_ = true;
     User([this] {
       const wxDataViewItem item = view_->GetSelection();
-      // Plus one turns the widget's row back into the grid's.
-      if (item.IsOk()) grid_.UserPick(static_cast<int>(model_->GetRow(item)) + 1);
+      if (item.IsOk()) grid_.UserPick(model_->GridRowOf(item));
     });
     // The widget selects the row that gets the focus.
     if (!ShowsSelection()) ApplySelection();
   }
 
-  // Only Delete and Insert, on either keypad, are taken; every other key goes on to the widget.
+  /// The grid's handler for a key, which may be empty; null for a key that the grid does not take. Only Delete
+  /// and Insert, on either keypad, are taken.
+  const std::function<void()>* KeyHandler(int key) const {
+    switch (key) {
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        return &grid_.on_delete_key;
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        return &grid_.on_insert_key;
+      default:
+        return nullptr;
+    }
+  }
+
+  // A key that the grid takes stops here even when its handler is empty; every other key goes on to the widget.
   void Key(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
-      UserByKey([this] {
-        if (grid_.on_delete_key) grid_.on_delete_key();
-      });
-    } else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
-      UserByKey([this] {
-        if (grid_.on_insert_key) grid_.on_insert_key();
-      });
+    if (const std::function<void()>* handler = KeyHandler(event.GetKeyCode())) {
+      UserByKey(Calling(handler));
     } else {
       event.Skip();
     }
